In a quiet market the price ladder is laid out around the settlement price, or around the reference price when there is no settlement. When an instrument has neither, the rows gather around zero, even if its quote still carries a last price, a closing price, or a best bid or ask without quantity. A trader then has to scroll from zero to the real price level. The quiet ladder should open around one of those prices instead. Settlement and then reference keep their precedence, and a quote with no price at all should still open around zero.

The quiet branch of LadderLayout::compute runs when the best bid, the best ask and the last trade all have no quantity. It takes md.Prices[4] if isPricePresent accepts it, and otherwise md.Prices[3] without asking whether that price is present. When both are zero, reference is 0, nearestTicks returns 0 ticks, and the layout is marked as having prices. The ladder therefore looks valid, but it is centred on a price that the instrument probably never trades at.

The record often holds something better at that moment. Its price array also has the last price at index 5 and the closing price at index 6, and the depth can carry a price at level 1 whose volume is zero. A newly listed instrument, or a feed that does not send settlement, is probably the typical case. The quiet branch reads none of these values today, so the need is for a longer list of candidates and not for a different layout formula.

Take a grid with tick 0.2 and one decimal, 11 rows, no scroll, and a quote whose only price is a last price of 100.4 with no quantity. Under the present lines reference is 0, so *p is 0. With h equal to 5, m_topTicks is 5, so row 5 shows 0.0 and row 1 shows 0.8. With the new order of candidates the last price is the first one present. It gives 502 ticks, m_topTicks becomes 507, row 5 shows 100.4 and row 1 shows 101.2.

I keep settlement first and reference second, because that is the present precedence and any quiet ladder that has one of them must keep its anchor. The last price comes third and the closing price fourth. I considered calling referencePrice from MarketPrices.h, but it puts the last price ahead of settlement. That would move the anchor of ladders that are placed correctly today, and it would not consider the closing price or the quote either.

The best bid and ask come after the four recorded prices. A quote without quantity is only an indication, so I trust it less than a recorded price, but it is still far better than zero. The bid is used as it stands. If only the ask is present, the anchor is one tick below it, which matches the convention that the anchor is a bid with the ask one tick above. With the same grid, a lone ask of 100.6 is 503 ticks, so the anchor is 502, row 5 shows 100.4 and the ask's price lies in row 4. Today that quote also ends up around zero.

When both indicative sides are present, I use the bid even if the ask is not above it. The active branch looks for the middle of a locked or crossed market, but that rule matters when real quantities sit on both sides. Without quantities nothing is entered in the cells, so the anchor only has to bring the ladder to the right price level, and the bid does that.

The first present price decides, even if nearestTicks then refuses it as too large or not finite. That matches how a present settlement price is treated now: the branch returns a layout without prices and does not try the next candidate. If no candidate is present, the function ends with the reference price exactly as today, so an empty quote still gives an anchor at or near zero and still reports prices. One consequence is that a present but unusable fallback price now leaves the ladder without prices instead of centring it on zero, which I consider the more honest result.

A price that shows as zero counts as absent, which is a known ambiguity for spreads, where zero can be a real price. The present lines already treat a zero settlement this way, so I am not introducing the rule. What changes is that such a spread may now open around its last price, where it opened around zero before. I leave the active path alone, because a last trade with a quantity at zero may be genuine there, and compute receives no instrument definition that could tell the two cases apart.

The selection goes into a small function in the anonymous namespace, so compute keeps its shape and LadderLayout.h stays as it is. The indexes into Prices get names, since a list of four bare numbers would be hard to check, and lastPx uses the same name in place of its literal 5. The comment on the 11-row example says that the reference price lies in row 5, which is too narrow once other prices can be the anchor, so it has to speak of the anchor.

A test should pin down the precedence by setting all four recorded prices to different values with zero quantities, then clearing them one after another and checking anchorBidTicks each time. It should also cover a bid alone, an ask alone, and an entirely empty quote that still gives 0 ticks. Each of these layouts should report isQuiet, have no marked last trade row and show no bid or ask quantity, even when the anchor came from the last price or the quote.

@@ -2,7 +2,8 @@
  * Places market quantities and own orders on the rows of a price ladder by turning each price into
  * a whole number of ticks. LadderGrid does that conversion both ways. LadderLayout::compute
  * chooses an anchor price, derives the ticks of row 0 from it and then enters depth and last
- * trade; the row lookups afterwards are plain subtraction from that one number. LadderOrders
+ * trade; the row lookups afterwards are plain subtraction from that one number. In a quiet market
+ * the anchor is the first price present in a fixed order, settlement first. LadderOrders
  * groups own orders under the same tick numbers, so both must be built with the same grid to
  * match. planQuantityChange stands apart and turns a wanted total into cancels and amends.
  */
@@ -23,6 +24,39 @@
 constexpr int kDepthLevels = 5;
 // Beyond this many ticks a double no longer holds every whole number exactly.
 constexpr double kMaxGridTicks = 4e15;
+
+// Indexes into MarketDataRecord::Prices of the prices that can anchor a ladder.
+constexpr int kReferencePrice = 3;
+constexpr int kSettlementPrice = 4;
+constexpr int kLastPrice = 5;
+constexpr int kClosingPrice = 6;
+
+// The anchor of a market without quantities, as the ticks of its bid. The first price that is present
+// decides, even when it is too large for the grid; the ladder then has no prices.
+std::optional<std::int64_t> quietAnchorTicks(const LadderGrid& grid, const MarketDataRecord& md) {
+    const auto decimals = static_cast<signed char>(grid.decimals());
+    for (const int k : {kSettlementPrice, kReferencePrice, kLastPrice, kClosingPrice}) {
+        if (isPricePresent(decimals, md.Prices[k])) {
+            return grid.nearestTicks(md.Prices[k]);
+        }
+    }
+    // A quote without quantity is only an indication, so it comes after the recorded prices. The bid
+    // is taken as it stands; an ask alone puts the anchor one tick below it, as in an active market.
+    const float bid = md.getDepthPrice('1', 1);
+    if (isPricePresent(decimals, bid)) {
+        return grid.nearestTicks(bid);
+    }
+    const float ask = md.getDepthPrice('2', 1);
+    if (isPricePresent(decimals, ask)) {
+        const std::optional<std::int64_t> askTicks = grid.nearestTicks(ask);
+        if (!askTicks) {
+            return std::nullopt;
+        }
+        return *askTicks - 1;
+    }
+    // No price at all: the reference price shows as zero here, and the ladder lies around it.
+    return grid.nearestTicks(md.Prices[kReferencePrice]);
+}
 
 } // namespace
 
@@ -128,23 +162,22 @@
     const std::int32_t bidVolume = md.getDepthVolume('1', 1);
     const std::int32_t askVolume = md.getDepthVolume('2', 1);
     const std::int32_t lastVolume = md.Quantities[2];
-    const double lastPx = md.Prices[5];
+    const double lastPx = md.Prices[kLastPrice];
     const auto decimals = static_cast<signed char>(grid.decimals());
 
     // This branch returns before the depth and last trade steps, so a quiet layout has no
     // quantities and no marked row.
     if (bidVolume <= 0 && askVolume <= 0 && lastVolume <= 0) {
-        // A quiet market: around the settlement price, or the reference price without one.
-        const double ydsp = md.Prices[4];
-        const double reference = isPricePresent(decimals, md.Prices[4]) ? ydsp : md.Prices[3];
-        const std::optional<std::int64_t> p = grid.nearestTicks(reference);
+        // A quiet market: around the settlement price, or without one the reference price, the last
+        // price, the closing price or a quote that has no quantity, in this order.
+        const std::optional<std::int64_t> p = quietAnchorTicks(grid, md);
         if (!p) {
             return layout;
         }
         layout.m_quiet = true;
         layout.m_hasPrices = true;
         layout.m_anchorBidTicks = *p;
-        // With 11 rows h is 5, so the reference price lies in row 5. A scrollOffset of 2 lowers
+        // With 11 rows h is 5, so the anchor price lies in row 5. A scrollOffset of 2 lowers
         // the top by two ticks and moves it up to row 3.
         layout.m_topTicks = *p + h - scrollOffset;
         return layout;
